The benchmark reports only an average: its one result line gives frames, seconds and fps. Two runs with the same fps can look quite different on screen, because a few long stalls vanish in the mean.

Please add an optional `--frame-times` switch that prints a second line after the existing one, with the median, 99th percentile and longest frame time in milliseconds. Name that line `SFML_FRAME_TIMES`, with the fields `median`, `p99` and `max`. Without the switch, the output on a normal run should stay as it is. The usage text and the header comment should describe the switch.

The end of the loop counts a frame, sets `elapsed` to the time since `start`, and tests the limits. After the loop, `SFML_SPRITES` prints `frames`, `elapsed` and their quotient. `elapsed` is overwritten on each pass, so the duration of a single frame is lost as soon as the next one finishes. The program therefore cannot say whether the frames were even or whether a few of them took most of the time.

Two invented runs of 100 frames show the gap. In the first, every frame takes 2 ms. In the second, 99 frames take 1 ms and one takes 101 ms. Both total 200 ms, so today both print `frames=100 seconds=0.200 fps=500.00`. With the switch, the first run also prints `median=2.000 p99=2.000 max=2.000`, while the second prints `median=1.000 p99=1.000 max=101.000`. The stall is then visible, and so is the fact that it is a single frame.

The measurement needs no second clock reading. I keep the old value of `elapsed` in `previous` before the assignment, and the difference between the two is the time of that frame. The first frame is measured from `start`, because `elapsed` begins at zero. This way the frame times add up to the same `seconds` that the main line reports, apart from floating-point rounding. Timing each frame with its own pair of clock readings would leave small gaps between frames that belong to neither.

I store each time in a vector and sort it once at the end. A running minimum and maximum would be cheaper, but they cannot give a median or a percentile, and a maximum alone does not tell one hiccup from a regular stutter. A histogram would bound the memory, but it needs a bucket width, and that is a poor guess when fps can vary this much. One `double` per frame is 8 bytes on common platforms, so even a million frames cost about 8 MB. The vector grows only when the switch is given, so an ordinary run pays for little more than a copy of `elapsed` and a branch. The `push_back` comes after the clock reading, so its cost, including an occasional reallocation, falls into the following frame. I expect that to be small next to drawing a frame.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a frame time that really occurred, with no interpolation. For 100 frames, the 99th percentile is the 99th value in sorted order. For 99 frames or fewer, the rank rounds up to the last value, so `p99` equals `max`. That is correct for so small a sample, but it means that a short run says little about the tail.

One edge case is a run with no frames at all. A signal that arrives before the first pass can probably end the loop before anything is drawn, and the main line already guards its division for `elapsed` being zero. An empty vector would make the rank zero and the index wrap around, so `PrintFrameTimes` puts a single zero in an empty list, and the line then shows zeros just as the fps field does.

The new figures go on a line of their own instead of extra fields on `SFML_SPRITES`. Scripts probably read that line, and its format is documented in the header comment, so it should not change even when the switch is on. Today `--frame-times` falls into the last branch of the argument parser, which prints the usage and returns 1, so no working command line changes its meaning. The usage text gains the new switch, and the header comment documents the second line and what counts as a frame.

A test should pin down that a run without the switch prints only the `SFML_SPRITES` line. With `--frames 1 --frame-times`, the three values should be equal, because there is only one sample. With more frames, `median` should not exceed `p99`, and `p99` should not exceed `max`. The exact times depend on the machine, so a test should not compare them with fixed numbers.

@@ -9,11 +9,17 @@
    scene, reported for reference.
 
    Usage: sfml_sprites [--sprites N] [--seconds S] [--frames F] [--batch]
+                       [--frame-times]
    It runs until Escape, a window close, SIGTERM/SIGINT, or the optional time
    or frame limit, then prints one line:
-     SFML_SPRITES sprites=N batch=0|1 frames=F seconds=S fps=X */
+     SFML_SPRITES sprites=N batch=0|1 frames=F seconds=S fps=X
+   With --frame-times a second line follows, in milliseconds per frame:
+     SFML_FRAME_TIMES median=M p99=P max=W
+   A frame lasts from one clock reading after display() to the next; the first
+   one is measured from the start of the clock. */
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,6 +65,24 @@
     return image;
 }
 
+// The nearest-rank percentile: the smallest of the sorted times that at least
+// the given percentage of them do not exceed. The list must not be empty.
+double Percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the --frame-times line; all zeros if no frame was drawn.
+void PrintFrameTimes(std::vector<double> times_ms)
+{
+    if (times_ms.empty())
+        times_ms.push_back(0);
+    std::sort(times_ms.begin(), times_ms.end());
+    std::printf("SFML_FRAME_TIMES median=%.3f p99=%.3f max=%.3f\n", Percentile(times_ms, 50),
+                Percentile(times_ms, 99), times_ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +91,8 @@
     double seconds = 0;
     long max_frames = 0;
     bool batch = false;
+    bool frame_times = false;
+    std::vector<double> times_ms;  // one entry per frame, filled only with --frame-times
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sprites") == 0 && i + 1 < argc) {
             count = std::atoi(argv[++i]);
@@ -76,8 +102,12 @@
             max_frames = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--batch") == 0) {
             batch = true;
+        } else if (std::strcmp(argv[i], "--frame-times") == 0) {
+            frame_times = true;
         } else {
-            std::fprintf(stderr, "Usage: %s [--sprites N] [--seconds S] [--frames F] [--batch]\n",
+            std::fprintf(stderr,
+                         "Usage: %s [--sprites N] [--seconds S] [--frames F] [--batch] "
+                         "[--frame-times]\n",
                          argv[0]);
             return 1;
         }
@@ -166,11 +196,16 @@
                 window.draw(s);
         window.display();
         ++frames;
+        const double previous = elapsed;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (frame_times)
+            times_ms.push_back((elapsed - previous) * 1000);
         if ((max_frames > 0 && frames >= max_frames) || (seconds > 0 && elapsed >= seconds))
             done = true;
     }
     std::printf("SFML_SPRITES sprites=%d batch=%d frames=%ld seconds=%.3f fps=%.2f\n", count,
                 batch ? 1 : 0, frames, elapsed, elapsed > 0 ? frames / elapsed : 0.0);
+    if (frame_times)
+        PrintFrameTimes(times_ms);
     return 0;
 }
